CD audio takes no notice when the drive reports an error. A play that fails to open or start still counts as running. A failed table read can leave a half-filled table or track records from the previous disc. Reading the table during a play also closes the drive under the music, while cdOpen stays set.

A failed play should leave the drive closed and marked as closed. A failed read should leave an empty table with a track count of 0. Reading during a play should let the music continue. The commands of a successful read or play must stay the same.

SendMciCommand returns an error code, 0 on success, but neither the table read nor the play looks at it. Both go through their full command sequence whatever the drive answers, and then store state as if every command had worked. That is the common cause of the first two problems here.

The play is the simplest case. PlayCdTracks sends open cdaudio, then the play command, and then sets cdPlayFirst, cdPlayLast and cdOpen unconditionally. With an empty drive, the open probably succeeds and the play fails. Today that leaves cdOpen at 1 with nothing playing, and the device stays open until something calls CloseCdAudio. If the open itself fails, the play command is still sent to a closed device, and cdOpen still becomes 1.

The read has a subtler version of the same fault. A query clears its reply first, so an error normally leaves an empty string, and ReadMsf turns that into 00:00:00. If only the start of track 3 fails on a disc of 3, the count is 3 and record 3 starts at 00:00:00. A play of track 2 then gets an end of 00:00:00, which lies before its own start. Nothing in the table shows that this zero is an error and not a position.

Old records also survive a read. The loop writes records 1 to cdTrackCount and leaves the rest alone. After a disc of 9 tracks and then a read whose track count query fails, the count is 0 but records 1 to 9 still describe the earlier disc. The count and the records should always come from the same read, so the table has to be emptied before anything is asked.

The third problem appears when the table is read during a play. ReadCdTableOfContents sends an open for a device that is already open, asks its questions, and then sends close cdaudio. That close ends the music, yet cdOpen is still 1, so the next CloseCdAudio sends stop and close to a device that is already closed. Once I check the open's result, this case matters even more: a second open probably returns an error, and treating that as a failed read would give an empty table for a perfectly good disc.

I see two ways to handle a read during a play. One is to call CloseCdAudio first, which keeps cdOpen correct but stops the music just to answer a question about the disc. The other is to use the device the play already holds, skipping both the open and the close. I prefer the second, because status queries do not need exclusive use of the drive and whoever opened the device stays responsible for closing it. The value of cdOpen at the start of the read is enough to decide this.

For a failed read I considered keeping the previous table. It would make a brief failure harmless, but a script could no longer tell that the disc is gone, since the count would still show the old tracks. Today a failed count query already gives 0, so an empty table keeps that meaning and extends it to the records. I also treat an error on any single query as a failure of the whole read. A partial table is worse than none, because each play that ends before the disc's final track takes its end from the start of the following track.

To keep the read legible, I want one small helper that sends a status query and either parses the reply or reports false. A second helper clears the records and the count, and ResetCdTracks can share it. The read then carries one boolean through its queries: the loop stops at the first error, the table is cleared if the boolean is false, and the close is sent only if the read opened the device. The query texts and their order stay the same, which matters because every command is logged with its result.

On the play side, a failed open returns at once, with cdOpen still 0 from the preceding CloseCdAudio. A failed play command sends close cdaudio directly and returns. Calling CloseCdAudio there would do nothing, because cdOpen is not yet set, and a stop would be pointless for a play that never started. The range is stored only after success. This also covers OnCdNotify, which the window procedure calls when the mode starts with st: if the disc has been removed by then, the repeat fails once and leaves the drive closed.

Take PlayCdTracks(engine, 2, 4) with an open that succeeds and a play that returns an error. Today the commands are open and play, and the state ends as cdPlayFirst 2, cdPlayLast 4 and cdOpen 1. Afterwards the commands are open, play and close, cdOpen is 0, and the stored range is whatever it was before. For a read during a play on a disc of 2 tracks, today's sequence is open, six status queries and close. Afterwards only the six queries are sent, and cdOpen stays 1 with the device really open.

Some behaviour I deliberately leave alone. A successful reply that is too short still parses as zeros, since the drive reported no error. A play after a failed read is still sent, from 00:00:00, just as it is today when the first read of a session fails. The drive's own answer then decides whether it counts as running. Refusing tracks beyond cdTrackCount would be a separate decision about what scripts may ask for, so I don't mix it in.

Tests should pin the command log and the state together. A successful read and a successful play should log the same commands as now. The new cases are a failed open and a failed play, both ending with cdOpen 0, an error on a later track query that leaves count 0 and zeroed records, and a read during a play that sends neither open nor close. A read after a longer disc should also confirm that the records above the new count are zero.

@@ -2,7 +2,8 @@
  * Builds a table of the disc's track starts and lengths from the drive's text replies, then turns
  * track numbers into play commands from that table. The table has to be read before a play,
  * because a play takes its positions and the track count from engine.music and does not ask the
- * drive. Reading closes the drive again, while a play leaves it open, sets cdOpen and keeps its
+ * drive. A read that meets an error leaves the table empty. Reading closes the drive again unless
+ * a play has it open. A play that the drive accepts leaves it open, sets cdOpen and keeps its
  * range for the notify that repeats it.
  */
 #include "audio/cd_audio.h"
@@ -31,11 +32,27 @@
   frames = field(6);
 }
 
+// Asks the open drive for a position or length; false, with the numbers untouched, when it
+// answers with an error.
+bool QueryMsf(Engine& engine, const std::string& what, int32_t& minutes, int32_t& seconds,
+              int32_t& frames) {
+  std::string reply;
+  if (SendMciCommand(engine, "status cdaudio " + what, &reply) != 0) return false;
+  ReadMsf(reply, minutes, seconds, frames);
+  return true;
+}
+
 std::string Msf(const CdTrack& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.startMinute % 100, t.startSecond % 100,
                 t.startFrame % 100);
   return text;
+}
+
+// The records and the count always go together: no record outlives the disc it was read from.
+void ClearTable(MusicState& m) {
+  m.cdTracks.fill(CdTrack{});
+  m.cdTrackCount = 0;
 }
 
 bool ValidTrack(int32_t n) {
@@ -46,43 +63,52 @@
 
 void ResetCdTracks(Engine& engine) {
   MusicState& m = engine.music;
-  m.cdTracks.fill(CdTrack{});
+  ClearTable(m);
   // No command goes to the drive here. Once cdOpen is 0, CloseCdAudio does nothing, so a drive
   // opened by a play has to be closed before this.
-  m.cdTrackCount = m.cdPlayFirst = m.cdPlayLast = m.cdOpen = 0;
+  m.cdPlayFirst = m.cdPlayLast = m.cdOpen = 0;
 }
 
 void ReadCdTableOfContents(Engine& engine) {
   MusicState& m = engine.music;
+  ClearTable(m);
+  // A drive that a play has open is asked as it is and stays open, so the music goes on.
+  const bool openByPlay = m.cdOpen != 0;
+  if (!openByPlay && SendMciCommand(engine, "open cdaudio") != 0) return;
   std::string reply;
-  SendMciCommand(engine, "open cdaudio");
-  SendMciCommand(engine, "status cdaudio number of tracks", &reply);
+  bool ok = SendMciCommand(engine, "status cdaudio number of tracks", &reply) == 0;
   m.cdTrackCount = std::min(std::max(std::atoi(reply.c_str()), 0), kMaxTracks);
-  SendMciCommand(engine, "status cdaudio length", &reply);
   // Record 0 holds the length of the whole disc, which lets each track use its own number as
   // index.
   CdTrack& disc = m.cdTracks[0];
-  ReadMsf(reply, disc.lengthMinute, disc.lengthSecond, disc.lengthFrame);
-  for (int32_t t = 1; t <= m.cdTrackCount; ++t) {
+  ok = ok && QueryMsf(engine, "length", disc.lengthMinute, disc.lengthSecond, disc.lengthFrame);
+  for (int32_t t = 1; ok && t <= m.cdTrackCount; ++t) {
     CdTrack& track = m.cdTracks[static_cast<size_t>(t)];
-    SendMciCommand(engine, "status cdaudio position track " + std::to_string(t), &reply);
-    ReadMsf(reply, track.startMinute, track.startSecond, track.startFrame);
-    SendMciCommand(engine, "status cdaudio length track " + std::to_string(t), &reply);
-    ReadMsf(reply, track.lengthMinute, track.lengthSecond, track.lengthFrame);
+    const std::string number = " track " + std::to_string(t);
+    ok = QueryMsf(engine, "position" + number, track.startMinute, track.startSecond,
+                  track.startFrame) &&
+         QueryMsf(engine, "length" + number, track.lengthMinute, track.lengthSecond,
+                  track.lengthFrame);
   }
-  SendMciCommand(engine, "close cdaudio");
+  // A track left at 00:00:00 by an error would give the track before it a wrong end.
+  if (!ok) ClearTable(m);
+  if (!openByPlay) SendMciCommand(engine, "close cdaudio");
 }
 
 void PlayCdTracks(Engine& engine, int32_t first, int32_t last) {
   MusicState& m = engine.music;
   if (!ValidTrack(first) || !ValidTrack(last)) return;
   CloseCdAudio(engine);
-  SendMciCommand(engine, "open cdaudio");
+  if (SendMciCommand(engine, "open cdaudio") != 0) return;
   std::string play = "play cdaudio from " + Msf(m.cdTracks[static_cast<size_t>(first)]);
   // The play ends where the next track starts: 2 to 4 on a disc of 9 stops at the start of track
   // 5. When last is the disc's final track there is no next start, so the command names no end.
   if (last < m.cdTrackCount) play += " to " + Msf(m.cdTracks[static_cast<size_t>(last + 1)]);
-  SendMciCommand(engine, play + " notify");
+  if (SendMciCommand(engine, play + " notify") != 0) {
+    // Nothing plays, and cdOpen is still 0, so CloseCdAudio would not close the drive.
+    SendMciCommand(engine, "close cdaudio");
+    return;
+  }
   m.cdPlayFirst = first;
   m.cdPlayLast = last;
   m.cdOpen = 1;
